The earlier translation menu beside the toolbar treats a translated table and the table it was made from as one package. If I skip the optional source table, or pick the wrong one, I have to choose the translation again just to reach the question about its source. I also can't drop the source without forgetting the translation too. Please let the menu choose, replace or forget the source on its own while the translation stays. Cancelling that choice should keep the source as it was, and these items should be usable only when they apply.

The menu on `earlier_` has two items today. "Choose..." runs `ChooseEarlier`, which stores the translated table and then asks for the table it was translated from. "Forget" runs `ForgetEarlier`, which the class describes as forgetting both. The record behind them, `TalkChoices`, keeps `translation` and `translationSource` as two separate strings and calls both optional, so the coupling exists only in the menu.

The coupling costs something because the source decides how useful the translation is. The tooltip says that strings filled from the earlier table are fuzzy unless the source table is chosen too and the string is unchanged. A user who cancels the second dialog and later finds the source table has one way to supply it: run "Choose..." again, pick the same translation a second time, and then answer the second question. A wrongly picked source needs the same detour.

Two example states show the gap. Suppose `translation` is `de.tlk` and `translationSource` is empty because the second dialog was cancelled. Under the present lines, no menu item leads straight to the source question, and cancelling the first dialog of "Choose..." returns before that question is asked. With the new items, choosing `en.tlk` as the source leaves `translation` at `de.tlk` and sets `translationSource` to `en.tlk`. Starting from that second state, forgetting only the source takes the record back to `de.tlk` and an empty string, whereas today's "Forget" drops `de.tlk` as well.

One alternative is to make `ChooseEarlier` smarter, for example by offering the current translation again or by keeping the old source when its second dialog is cancelled. I don't want that. When the translation has just been replaced, the old source most likely belongs to the old translation, and keeping it could make the run judge strings against the wrong table. An empty answer there should go on clearing the source, so I only extend the comment at that spot to give the reason and to point to the new way of adding a source later.

So the source gets two menu items of its own, placed after the existing two and behind a separator. Appending them keeps "Choose..." and "Forget" in their present positions with their present texts, which matters to anything that picks the items by order. The class declares no slots for the new actions, and two short handlers don't justify widening its interface, so lambdas connected with `this` as the context object are enough. They can reach `choices_`, `chooseTable` and `ShowEarlier` directly, and the connections end with the widget.

Cancelling has to mean something different in the new choosing item than in the second dialog of `ChooseEarlier`. Here the user opens the dialog only to set a source, and the translation has not changed, so backing out should leave the present source alone. The handler therefore returns on an empty answer before it touches the record. Dropping the source is a separate, explicit item. The dialog title also loses its "(optional)" suffix, because the user has already decided to name a source.

The new items also need the right enabled state. Choosing a source makes sense only once there is a translation, and forgetting one makes sense only while a source is set. `ShowEarlier` is the right place for this: the constructor calls it after `setMenu`, and the handlers that change the record finish with it, so the state follows the record from the start. Updating the items when the menu is about to open would also work for a user, but an action triggered from code would then see a stale state.

`ShowEarlier` needs a way to reach the two actions without new members. They are children of the menu, so I give each an object name and look it up with `findChild`. The bar already names its widgets this way, and the names give tests something steadier than the item texts. The lookup can assume the items exist, because the constructor creates them before its own call to `ShowEarlier`.

The remaining behaviour stays put. Paths still pass through `SystemPath`, so a source picked this way is stored in the same form as one picked through "Choose...". The tooltip already adds its "Its source:" line only when a source is set, so it follows the new items without a change of wording. The source is still not written to the settings, which fits the rule that the earlier translation lasts for this session only.

A test can replace `chooseTable` with a function that returns fixed paths and then trigger the actions. It should check that both source items start disabled with an empty record, and that after a translation without a source only the choosing item is enabled. It should then check that choosing a source leaves `translation` untouched, that an empty answer keeps the previous source, and that forgetting the source clears only `translationSource` and disables that item again. One more check should confirm that cancelling the second dialog of "Choose..." still clears an old source.

@@ -2,7 +2,8 @@
  * Builds the string table choice bar and keeps the run's TalkChoices in step with it. The
  * constructor selects the remembered values and runs Apply once before connecting the boxes, so
  * later box changes go through Apply, which writes the record and the settings. The earlier
- * translation menu changes only the record, and each path through it ends in ShowEarlier.
+ * translation menu changes only the record, and each change it makes ends in ShowEarlier, which
+ * also enables the menu's items for the translation's source as far as they apply.
  */
 #include "gui/TalkChoiceBar.hpp"
 
@@ -17,6 +18,21 @@
 #include "gui/SystemPath.hpp"
 
 namespace trovex {
+
+namespace {
+
+// The object names of the menu items for the earlier translation's source; ShowEarlier finds the
+// items by them.
+constexpr const char* kChooseSource = "ChooseEarlierSource";
+constexpr const char* kForgetSource = "ForgetEarlierSource";
+
+// Enables or disables the item of the menu with this object name. The item must exist; the
+// constructor adds both source items before it first calls ShowEarlier.
+void EnableItem(const QMenu* menu, const char* name, bool enabled) {
+  menu->findChild<QAction*>(name)->setEnabled(enabled);
+}
+
+}  // namespace
 
 TTalkChoiceBar::TTalkChoiceBar(QWidget* parent, TalkChoices& choices)
     : QWidget(parent),
@@ -56,6 +72,24 @@
   auto* menu = new QMenu(earlier_);
   connect(menu->addAction("Choose..."), &QAction::triggered, this, &TTalkChoiceBar::ChooseEarlier);
   connect(menu->addAction("Forget"), &QAction::triggered, this, &TTalkChoiceBar::ForgetEarlier);
+  // The source has items of its own, so that it can be added, replaced or dropped while the
+  // translation stays.
+  menu->addSeparator();
+  auto* chooseSource = menu->addAction("Choose source...");
+  chooseSource->setObjectName(kChooseSource);
+  connect(chooseSource, &QAction::triggered, this, [this] {
+    const QString source = chooseTable("The table it was translated from");
+    // The translation has not changed here, so cancelling keeps the source chosen before.
+    if (source.isEmpty()) return;
+    choices_.translationSource = SystemPath(source);
+    ShowEarlier();
+  });
+  auto* forgetSource = menu->addAction("Forget source");
+  forgetSource->setObjectName(kForgetSource);
+  connect(forgetSource, &QAction::triggered, this, [this] {
+    choices_.translationSource.clear();
+    ShowEarlier();
+  });
   earlier_->setMenu(menu);
   layout->addWidget(earlier_);
   ShowEarlier();
@@ -88,7 +122,9 @@
   // Cancelling the first dialog keeps whatever earlier translation was chosen before.
   if (translation.isEmpty()) return;
   choices_.translation = SystemPath(translation);
-  // Cancelling this second dialog gives an empty path, which clears any source chosen before.
+  // Cancelling this second dialog gives an empty path, which clears any source chosen before: that
+  // one most likely belongs to the translation just replaced. The menu's "Choose source..." can
+  // still add the right one later.
   choices_.translationSource = SystemPath(chooseTable("The table it was translated from (optional)"));
   ShowEarlier();
 }
@@ -106,8 +142,13 @@
   QString tip = "An earlier translated table whose strings fill the PO files (fuzzy unless its source "
                 "table is chosen too and that string is unchanged)";
   if (chosen) tip += "\nTranslation: " + QString::fromLocal8Bit(choices_.translation);
-  if (!choices_.translationSource.empty()) tip += "\nIts source: " + QString::fromLocal8Bit(choices_.translationSource);
+  const bool sourced = !choices_.translationSource.empty();
+  if (sourced) tip += "\nIts source: " + QString::fromLocal8Bit(choices_.translationSource);
   earlier_->setToolTip(tip);
+  // A source belongs to a translation, so it can be chosen only once there is one; and only a
+  // source that is set can be forgotten.
+  EnableItem(earlier_->menu(), kChooseSource, chosen);
+  EnableItem(earlier_->menu(), kForgetSource, sourced);
 }
 
 }  // namespace trovex
